The periodic log backup always writes to the same file, so each new copy replaces the last one. If QSOs are deleted by mistake or the log's content goes wrong, the next backup overwrites the only good copy with the bad state.

Add an integer setting `KeepPreviousCopies` in `BackupSetup` that says how many earlier backups stay beside the current one, numbered from the most recent. The current backup keeps its name. A backup whose database copy fails must leave the existing backups untouched. With the setting missing or zero, backups work as they do today.

`TBackupCopyThread` takes a source and a destination, and its `Execute` is a single call to `BackupDatabaseFileToFile`. `PeriodicBackupFileName` builds the destination from the folder and the log's base name plus `.qzd2`, with no time or number in it. Every backup of one log in one folder therefore lands on the same file. `BackupDatabaseFileToFile` replaces its target only once the new copy is complete and checked, which protects against a half-written file. It does not help when the log itself is a valid database with the wrong content, because that state is copied faithfully over the good one.

Take a log `club.db` whose backup is `club.qzd2`, and call the states of three successive backups A, B and C. Today only C exists after the third backup. With `KeepPreviousCopies` set to 2, `club.qzd2` holds C, `club.prev1.qzd2` holds B and `club.prev2.qzd2` holds A. A fourth backup D drops A and leaves D, C and B in the same three places. The current backup keeps its familiar name, so anyone who restores from `club.qzd2` still finds the newest state there.

The simplest approach would be `RenameToOld` from `FileUtils.h`, called before the copy. It keeps just one generation, and with a short interval that is soon overwritten too. Moving files before the copy has a worse flaw: if the copy then fails, for example on a full disk, the current backup has already lost its name. Dated names would avoid the moves, but they would need separate clean-up rules and would change the name of the newest backup.

So I make the new copy first, under the destination name plus `.new`, and touch the existing backups only after that call has succeeded. A failed database copy then leaves the whole set as it was, however often the failure repeats. What follows is only deletes and renames within one folder, so the extra cost is small. All of it stays in `Execute`, on the worker thread, and the main thread still does not wait for the disk.

The shift looks for the first free number and stops at the configured maximum. Only when every number up to the maximum is taken is the oldest file deleted. Stopping at the first gap matters if a rename fails halfway: the next backup fills that gap instead of pushing more old copies out. It also means that a very large setting costs no more than the number of files that really exist. If no current backup exists, as on the first run, there is nothing to shift. I delete the oldest file explicitly because the header promises overwriting for `CopyFileTo` but not for `MoveFileTo`.

A failure in the shift or in the final move makes `FSucceeded` false, so it goes through the same flag as a failed copy, and `DestFile()` still gives the final name and not the temporary one. If only the final move fails, the previous backup is safe as `club.prev1.qzd2`, and the next run finds no current file and simply puts its new copy there. Zero, a negative value or a missing setting takes the direct call that exists today. Lowering the setting later does not remove files with higher numbers. I accept that, since deleting backups because a number was changed would be a harsh surprise.

The earlier names must not hit the open log. The log's base name is `club`, whereas `club.prev1.qzd2` has the base name `club.prev1`, so the two cannot be the same name. I chose `prev1` over a bare number because a separate log called `club.1.qzd2` in the backup folder is plausible. The setting is read in `BackupTimerTimer` just before the thread is made, so a changed value holds from the next backup on, and the worker gets a plain integer.

Tests can call `BackupTimerTimer` repeatedly and wait until `BackupRunning` is false, changing the log between runs. They should pin down the order of the copies with a setting of 2, the loss of only the oldest on the fourth run, and that no numbered file appears without the setting. One more case should use a source that is not a database and check that the current and numbered files keep their content.

@@ -78,6 +78,16 @@
   return nullptr;
 }
 
+// The name of an earlier periodic backup beside the current one: club.qzd2 with Number 1 gives
+// club.prev1.qzd2, the most recent of them. Its base name differs from the log's, so it is never
+// the open log.
+QString EarlierBackupFileName(const QString& DestFile, int Number)
+{
+  const QFileInfo info(DestFile);
+  return info.dir().filePath(info.completeBaseName() + QStringLiteral(".prev") + QString::number(Number) +
+                             QStringLiteral(".qzd2"));
+}
+
 // Restarts a stopped timer with its interval.
 void Restart(QTimer& Timer)
 {
@@ -91,7 +101,9 @@
 // state of the file while the program keeps writing to it.
 class TBackupCopyThread : public TThread {
 public:
-  TBackupCopyThread(const QString& SourceFile, const QString& DestFile) : FSourceFile(SourceFile), FDestFile(DestFile)
+  // KeepCopies earlier backups stay beside DestFile; with 0 or less it is simply replaced.
+  TBackupCopyThread(const QString& SourceFile, const QString& DestFile, int KeepCopies)
+      : FSourceFile(SourceFile), FDestFile(DestFile), FKeepCopies(KeepCopies)
   {
   }
   ~TBackupCopyThread() override { TerminateAndWait(); }
@@ -100,11 +112,46 @@
   QString DestFile() const { return FDestFile; }
 
 protected:
-  void Execute() override { FSucceeded = BackupDatabaseFileToFile(FSourceFile, FDestFile); }
+  void Execute() override
+  {
+    if (FKeepCopies <= 0) {
+      FSucceeded = BackupDatabaseFileToFile(FSourceFile, FDestFile);
+      return;
+    }
+    // The new copy is complete before an existing backup is touched, so a failed copy leaves them
+    // as they were.
+    const QString newFile = FDestFile + QStringLiteral(".new");
+    FSucceeded =
+        BackupDatabaseFileToFile(FSourceFile, newFile) && ShiftEarlierCopies() && MoveFileTo(newFile, FDestFile);
+  }
 
 private:
+  // Frees the name DestFile by moving each backup one number up. Stops at the first free number,
+  // so the oldest copy is deleted only when all numbers are taken.
+  bool ShiftEarlierCopies() const
+  {
+    if (!QFileInfo::exists(FDestFile)) {
+      return true;
+    }
+    int last = 1;
+    while (last < FKeepCopies && QFileInfo::exists(EarlierBackupFileName(FDestFile, last))) {
+      ++last;
+    }
+    const QString oldest = EarlierBackupFileName(FDestFile, last);
+    if (QFileInfo::exists(oldest) && !DeleteFileEx(oldest)) {
+      return false;
+    }
+    for (int number = last; number > 1; --number) {
+      if (!MoveFileTo(EarlierBackupFileName(FDestFile, number - 1), EarlierBackupFileName(FDestFile, number))) {
+        return false;
+      }
+    }
+    return MoveFileTo(FDestFile, EarlierBackupFileName(FDestFile, 1));
+  }
+
   const QString FSourceFile;
   const QString FDestFile;
+  const int FKeepCopies;
   // Needs no lock: Execute writes it on the worker, and the end handler reads it on the main
   // thread only after Execute has returned.
   bool FSucceeded = false;
@@ -457,7 +504,9 @@
     }
     return;
   }
-  FBackupThread = std::make_unique<TBackupCopyThread>(logFile, dest);
+  // Read for each backup, so a changed setting holds from the next one on.
+  const int keepCopies = ReadMainInteger(BackupSection, QStringLiteral("KeepPreviousCopies"), 0);
+  FBackupThread = std::make_unique<TBackupCopyThread>(logFile, dest, keepCopies);
   // Set before Start, so even a very short copy finds its handler. The cast holds because the
   // derived destructor waits for the thread, so the object is still whole when the handler runs.
   FBackupThread->SetOnTerminate([](TThread* Sender) {
